The cart fault test promises that the page keeps what it showed when a request fails, but it does not check this. A failed reload that empties the cart, or a failed quantity change that alters another line, passes today as long as the second try succeeds.

The test should compare the cart's quantities after the failure with those before the step. It should also confirm that the successful second try changes only what the user asked for. A failed reload must keep its line records, and a failed checkout its selection. Failures should show the quantities that differ.

The comment above the test class says that the page keeps what it showed when a request fails. Nothing in the test function holds the page to that. Each branch supplies an action and a `succeeded` condition, `FaultMatrix` runs them, and afterwards the test taps the select-all control and checks that the total label has some text. The cart itself is not compared with its earlier state.

The matrix does a lot already: it checks the notice, the loading indicator, and the defaults, keychain and database. Those are stores and messages, though. What it knows about the page comes from `succeeded`, and "not succeeded" is much weaker than "unchanged". That difference is the gap I want to close.

The reload shows it best. Its condition is `firstLine() && firstLine() != before`. Suppose a failed reload emptied the cart, in which case `firstLine()` gives a null pointer. The condition is then false, which the matrix reads as correctly showing no success. The second try stores null in `before`, the reload brings a record, and the condition becomes true. The run passes although the user has watched the cart vanish.

The quantity change has the same weakness. It only asks whether the first line's number is 3. If the failed exchange disturbed the second line of the group, the condition would not notice, either after the failure or after the second try. The deletion only asks whether the first group has one line left, so it cannot tell whether the right line went.

The moment to look at the cart is after the failure and before the second try, and both fall inside a single `run` call. `FaultStep` has a hook for exactly this: `retry` is the second try once the fault is lifted, and `act` is used when it is unset. Setting `retry` to a function that records the cart and then calls `step.act()` gives me the observation without touching the matrix, and the user's action stays the same. I assign it once after the branches, so all the requests go through it.

I considered putting the comparison into each `succeeded` condition. That would mix two questions, because the matrix expects the condition to be false after the fault, so a damaged cart would simply look like another kind of "no success". Asserting inside `retry` is no better: a failing `QCOMPARE` there would return from the lambda only, and the run would go on. So `retry` just records, and the assertions follow the run in the test function itself.

For the cart's content I take the quantity of each line, grouped by shop in the order of `DataSource`. The file already reads `number.toInt()` and `ProductCartInfo`, so this rests on members the test already uses. I leave the total label out of the comparison, since its text probably depends on when the page last computed it, and a different rendering of the same cart should not fail this test.

The comparison goes through a short text, one pair of brackets per shop group. Comparing nested lists directly would give little help on a mismatch, whereas two strings such as "[2, 1]" and "[3, 1]" show at once which line differs. An empty cart becomes an empty string, which differs from any cart that has a group in it.

There are two expectations. `shown` is the cart before the step, and the state recorded in `retry` must equal it. `expected` starts as a copy of `shown`, and a branch adjusts it only if its request is meant to change the cart. Adding a piece raises the first quantity by one, and deleting drops the first entry of the first group. The other requests leave `expected` alone, so customer service, opening goods, reloading and checking out must all end with the same quantities.

Take a seller cart of "[2, 1]" as an example, where the second quantity is only my assumption, and a connection closed during the quantity change. Today the run passes if the number is not 3 after the fault and is 3 after the second try. With the comparison, the recorded state must read "[2, 1]" and the final one "[3, 1]". If the failure turned the cart into "[2, 4]", today's test would still pass, while the new one fails with both texts.

For the reload, the same cart must read "[2, 1]" after the fault. An emptied cart gives an empty text and fails, where today it slips through. Equal quantities would still allow the records to be replaced, and the branch's own comment says that a failed reload keeps the old ones. So this branch also requires that `firstLine()` is still `before`. That check has to run ahead of the second `act`, because `act` overwrites `before`, and the order inside `retry` takes care of it.

The checkout has a second thing worth keeping, the selection, since that is what the user needs in order to tap the button again. The branch selects all lines directly through `MyShoppingCartRules::selectAll`, and `allSelected` answers the matching question. It returns nothing when there are no groups, so I read that as false. I limit this check to the checkout, because in the other branches the test does not set a selection and I would only be guessing at what the page does with it.

The deletion needs one precondition. Its condition expects a single line in the first group afterwards, so the group must hold two lines beforehand for the step to mean anything. I verify that before removing the first entry from `expected`, so that a changed seed fails there with a clear cause. If the first group ever held one line, the group would probably disappear with it, and the existing condition would no longer fit anyway.

The matrix verdict stays the first thing checked, so a wrong notice or a half-stored value is still reported as such. Then I verify that the second try really ran, because otherwise there is no recorded state to compare. The final tap on the select-all control stays last, after the comparisons. What the test now pins down is the cart between the two tries, the cart after the second, and the two extra promises of the reload and the checkout. The rest of the page's appearance remains with the existing checks.

@@ -16,8 +16,9 @@
 #include <QPushButton>
 
 // Every request of the cart page against every way the exchange can fail: the page stays
-// usable, says what the failure calls for, keeps what it showed, and succeeds once the fault is
-// lifted.
+// usable, says what the failure calls for, keeps the cart it showed (its lines and their
+// quantities), and succeeds once the fault is lifted, changing the cart only where the user
+// asked for it.
 class tst_CartFaults : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,14 @@
 private Q_SLOTS:
     void requestsSurviveFaults_data();
     void requestsSurviveFaults();
+
+private:
+    // The quantity of every line of the cart, by shop group, in the cart's order.
+    using CartQuantities = QList<QList<int>>;
+    static CartQuantities quantitiesOf(const MyShoppingCartView *cart);
+    // "[2, 1] [4]": a pair of brackets per shop group, so that a failed comparison shows both
+    // carts.
+    static QString described(const CartQuantities &quantities);
 };
 
 void tst_CartFaults::requestsSurviveFaults_data()
@@ -42,6 +51,30 @@
             QTest::newRow(qPrintable(request + QStringLiteral(": ") + TestSupport::FaultMatrix::name(kind))) << request << kind;
         }
     }
+}
+
+tst_CartFaults::CartQuantities tst_CartFaults::quantitiesOf(const MyShoppingCartView *cart)
+{
+    CartQuantities quantities;
+    for (const auto &group : cart->DataSource) {
+        QList<int> lines;
+        for (const auto &line : group->ProductCartInfo)
+            lines.append(line->number.toInt());
+        quantities.append(lines);
+    }
+    return quantities;
+}
+
+QString tst_CartFaults::described(const CartQuantities &quantities)
+{
+    QStringList groups;
+    for (const QList<int> &lines : quantities) {
+        QStringList texts;
+        for (int quantity : lines)
+            texts << QString::number(quantity);
+        groups << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral(" "));
 }
 
 void tst_CartFaults::requestsSurviveFaults()
@@ -69,6 +102,14 @@
     step.action = request;
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
     std::shared_ptr<MyShoppingCartModel> before;
+    // The cart before the step, and the cart the second try has to leave: a branch whose
+    // request changes the cart enters that change in `expected`.
+    const CartQuantities shown = quantitiesOf(cart);
+    CartQuantities expected = shown;
+    // What the failure has to leave alone besides the quantities (unset: nothing more), and
+    // what to say when it did not.
+    std::function<bool()> keptToo;
+    QString keptTooFailure;
     if (request == u"getcart_prostage_info") {
         step.refusal = TestSupport::RefusalNotice::Nothing;
         step.act = [&] {
@@ -76,15 +117,22 @@
             cart->searchGouWuChe();
         };
         // A reload brings new line records; a failed one keeps the old.
+        keptToo = [&] { return firstLine() && firstLine() == before; };
+        keptTooFailure = QStringLiteral("the failed reload did not keep the line records");
         step.succeeded = [&] { return firstLine() && firstLine() != before; };
     } else if (request == u"update_cart") {
         step.act = [&] { TestSupport::click(cell()->AddBtn); };
+        // The first line takes one more piece, the others stay as they are.
+        expected[0][0] += 1;
         step.succeeded = [&] { return firstLine()->number.toInt() == 3; };
     } else if (request == u"delcart_info") {
         step.act = [&] {
             cart->TableView->showDeleteConfirmationForRowAtIndexPath({ 0, 0 });
             cell()->deleteConfirmationButton()->click();
         };
+        // The first of the group's two lines goes, the other one stays.
+        QVERIFY(shown[0].size() == 2);
+        expected[0].removeFirst();
         step.succeeded = [&] { return cart->DataSource[0]->ProductCartInfo.size() == 1; };
     } else if (request == u"ServiceCall") {
         step.service = QStringLiteral("LoginService");
@@ -124,10 +172,28 @@
         step.refusalText = QStringLiteral("请求异常，请检查网络是否正常");
         step.noReplyNotice = step.refusalText;
         MyShoppingCartRules::selectAll(cart->DataSource, true);
+        // The user taps the checkout again without selecting anew.
+        keptToo = [&] { return MyShoppingCartRules::allSelected(cart->DataSource).value_or(false); };
+        keptTooFailure = QStringLiteral("the failed checkout did not keep the selection");
         step.act = [&] { TestSupport::click(cart->BalanceBtn); };
         step.succeeded = [&] { return !f.root()->findChildren<MySubmitOrderView *>().isEmpty(); };
     }
+    // The second try starts from the page the failure left, so the cart is recorded there,
+    // before the user acts again. The checks wait until the run is over.
+    std::optional<CartQuantities> left;
+    bool leftToo = true;
+    step.retry = [&] {
+        left = quantitiesOf(cart);
+        leftToo = !keptToo || keptToo();
+        step.act();
+    };
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
+    QVERIFY2(left.has_value(), "the second try did not run");
+    // The failure changed nothing in the cart ...
+    QCOMPARE(described(*left), described(shown));
+    QVERIFY2(leftToo, qPrintable(keptTooFailure));
+    // ... and the success only what the user asked for.
+    QCOMPARE(described(quantitiesOf(cart)), described(expected));
     // The page still answers: the select-all control totals the cart shown.
     TestSupport::click(cart->SelectAllBtn);
     QVERIFY(!cart->AllPriceLab->text().isEmpty());
